Switching screens leaves things half done when a switch is given up or cannot be made. If an adventure map is still loading and the player goes elsewhere, that map is forgotten but stays built. Asking for a map or a scene that does not exist still switches the HUD off. Leaving a scene whose map cannot be found does nothing but take away its back key. A map that is given up should be dismantled, a request without a target should leave the HUD alone, and a scene without a map should lead to the home island. The rule for which screens go when another arrives should be stated once.

The screen switching rests on one idea: `_awaitedScreen` holds the screen that is still loading, and a newer switch replaces an older one. `awaitScreen` and `addGameScene` both call `finishSwitch` to let go of the earlier screen. That stops the old DATA_LOADED from reaching its handler, but it does nothing to the screen that was on its way. I need to find out which kinds of screen suffer from that.

The adventure map does. `addAdventureScene` calls `map->create()` straight after `awaitScreen`, but the map joins the adventure layer only in `onAdventureSceneLoaded`. Between those two moments it is built, or being built, and stands on no layer. `clearAdventureLayer` walks the children of the adventure layer, so it cannot find such a map.

Take the map with id 2, asked for while its library is still loading, followed by a call to `addGameScene`. At present `finishSwitch` sets `_awaitedScreen` to null, `removeSeaChart` runs, and `clearAdventureLayer` goes through a layer that does not hold map 2. Nothing calls `dismantle` on it. It probably keeps its art library too, and the next visit calls `create` on a map that was never emptied. With the new lines, `awaitedMap` reads map 2 before `finishSwitch` forgets it, and `dropMap` then dismantles it.

The same thing happens when map 2 gives way to another map, to the sea chart or to a playable scene, because all three go through `awaitScreen`. So the step belongs in exactly two places: `awaitScreen` and the start of `addGameScene`. I considered putting it inside `finishSwitch`, but the DATA_LOADED handlers call that function too when a switch succeeds. There it would dismantle the map that has just arrived.

The other two kinds of screen need no such step. The chart is taken down by `removeSeaChart` whenever a different screen arrives. A playable scene joins the adventure layer while it loads, so the next arrival clears it with the rest of that layer. Destroying a dropped scene at once would also be risky, since a scene can ask for its own removal, and it would then be destroyed while `awaitScreen` is still running on its behalf.

One case needs care in `dropMap`. A map that is already on show can be asked for again, and the existing comment in `onAdventureSceneLoaded` allows for exactly that. If this second request is then given up, the map is both the awaited screen and the screen the player is leaving. Old screens are meant to stay until the new one is ready, so `dropMap` leaves a map alone if it is on the adventure layer. The arrival of the next screen clears it from there.

Asking twice for the same map while it loads also works. The second request finds that map as the awaited one, stops listening, dismantles it, and then registers the listener again before `create` runs. The map is therefore built from an empty state. `dismantle` is documented as harmless when the screen is not built, so it does not matter how far the first attempt got.

The second problem is the order of the opening lines in `addAdventureScene` and `addHOScene`. Both call `hud()->deactivate()` first and only then check whether there is anything to switch to. With `addAdventureScene(nullptr, 99)`, and 99 being an id that no map has, `getMap` returns null and the function returns. The player is still on the same screen, but the HUD no longer answers. Once the check comes first, the same call returns with the HUD as it was. A null scene passed to `addHOScene` behaves the same way before and after.

I do not want to solve this by calling `activate` on the way out. The HUD may already have been inactive for a reason of its own, and switching it on would be a new side effect. Doing nothing until the target is known is simpler, and it leaves any earlier switch that is still loading untouched.

The third problem is in `removeHOScene`. It takes the scene off the back-key stack and then looks for the map. If `getMap` returns null, the function simply ends: the scene stays where it is and its back key is gone. It is worse if the scene gives up while it is itself still loading, because the wait then never ends and the loading overlay stays up. The new lines send the player to the home island in that case. The island suits this best because it replaces the others at once and waits for no DATA_LOADED. `addGameScene` also ends a pending wait and clears the adventure layer, so the scene itself goes as well.

This does mean that the scene may be destroyed inside its own call to `removeHOScene`. That is not a new situation. An adventure map raises DATA_LOADED inside `create` when its library is already loaded, so the normal way out can already destroy the scene before `removeHOScene` returns.

The last part is the take-down itself. `addGameScene` and the three handlers each spell out their own mix of `removeSeaChart`, `clearAdventureLayer` and `currentIsland()->remove()`, leaving out whichever screen is arriving. That is one rule written four times, and a fix to it is easy to miss in one of them. `retireOtherScreens` takes the arriving screen and removes the rest in the order already used: chart, adventure layer, island. For the chart it skips `removeSeaChart`, and for the island it skips `remove`. Passing the chart or the island on to `clearAdventureLayer` changes nothing there, as neither stands on that layer. The default argument of `clearAdventureLayer` then has no use, so it goes.

No declaration outside this file has to change, because the helpers are free functions in the unnamed namespace. `awaitedMap` takes the weak handle as a parameter, so it needs no access to the class. It checks for null before the cast, since `awaitScreen` usually runs when nothing is pending.

A test should ask for a map whose library is not loaded, call `addGameScene`, and check that the map is dismantled and `isSwitching()` is false. A second should do the same with another map as the newer request. A third should ask again for the map on show, give that up for another screen, and check that the first map stays built until the new one is ready. For refused requests, a null map and a null scene should leave the HUD active. Finally, a scene with an unknown map id should bring `currentScene()` to `GAME_SCENE_ON`.

@@ -3,8 +3,10 @@
  * island replaces the others at once, while a switch to the other three goes through
  * `awaitScreen`, which records the coming screen, listens for its DATA_LOADED and puts up a
  * loader. The old screens stay until that event, when the matching handler calls `finishSwitch`
- * and then takes them down. `_awaitedScreen` holds the one screen still loading, so a newer switch
- * replaces an older one.
+ * and then takes them down with `retireOtherScreens`. `_awaitedScreen` holds the one screen still
+ * loading, so a newer switch replaces an older one. A map that is given up in this way may not
+ * stand on any layer yet, so `dropMap` takes it down by itself. A request for a map or a scene that
+ * does not exist is turned down before anything on the stage has changed.
  */
 #include "game/core/GameManager.h"
 
@@ -42,8 +44,32 @@
     AnimalsManager::fillWithAnimals();
 }
 
+bool isOnAdventureLayer(const DisplayObject* screen) {
+    for (const auto& child : displayLayers().adventureLayer()->children()) {
+        if (child.get() == screen)
+            return true;
+    }
+    return false;
+}
+
+/// The map that a switch is waiting for; null if it waits for another kind of screen, or for none.
+AdventureScene* awaitedMap(const Weak<Sprite>& awaited) {
+    return awaited != nullptr ? as<AdventureScene>(awaited) : nullptr;
+}
+
+/// Takes down a map whose switch was given up while it was loading. Null is ignored.
+void dropMap(AdventureScene* map) {
+    if (!map)
+        return;
+    // A map that was asked for again while on show is still the old screen. It stays until the next
+    // one is ready, and `clearAdventureLayer` finds it then. Any other map joins the layer only
+    // once it has loaded, so nothing else would find it.
+    if (!isOnAdventureLayer(map))
+        map->dismantle();
+}
+
 /// Takes down everything on the adventure layer but `kept`. Maps are built again at the next visit; the rest is not.
-void clearAdventureLayer(const DisplayObject* kept = nullptr) {
+void clearAdventureLayer(const DisplayObject* kept) {
     for (const auto& screen : displayLayers().adventureLayer()->children()) {
         if (screen.get() == kept)
             continue;
@@ -55,21 +81,35 @@
     }
 }
 
+/// Leaves `arriving` as the one screen that stands: the chart, the adventure layer and the island go, unless they are
+/// or hold the screen that arrives.
+void retireOtherScreens(const DisplayObject* arriving) {
+    if (arriving != &seaChart())
+        removeSeaChart();
+    clearAdventureLayer(arriving);
+    // The island is only detached, never destroyed.
+    GameScene& island = *currentIsland();
+    if (arriving != &island)
+        island.remove();
+}
+
 } // namespace
 
 void GameManager::addGameScene() {
     // Drops a switch that is still loading. Otherwise its DATA_LOADED would later take the island
-    // down again.
-    if (isSwitching())
+    // down again. The map is read first, since `finishSwitch` forgets it.
+    if (isSwitching()) {
+        AdventureScene* dropped = awaitedMap(_awaitedScreen);
         finishSwitch();
+        dropMap(dropped);
+    }
     GameScene& island = *currentIsland();
     SpecialKeysManager::addToBackKeyListener(&island);
     island.addToParent(displayLayers().gameLayer());
     SoundManager::instance().playMusic("music_scene");
 
     // The screens go first, since a scene that is torn down hands the top panel back.
-    removeSeaChart();
-    clearAdventureLayer();
+    retireOtherScreens(&island);
     removeHud();
     addHud();
     removeLeftPanel();
@@ -94,8 +134,7 @@
 
 void GameManager::onGameMapLoaded() {
     finishSwitch();
-    clearAdventureLayer();
-    currentIsland()->remove();
+    retireOtherScreens(&seaChart());
     if (TutorialManager::atStep("ho", "menu_map")) {
         TutorialManager::report("ho", "menu_map");
         seaChart().setArrowToIsland(FIRST_ADVENTURE_ISLAND);
@@ -104,13 +143,14 @@
 }
 
 void GameManager::addAdventureScene(AdventureScene* map, int mapId) {
-    hud()->deactivate();
     // An id of 0 or more replaces the map passed in; a negative id, such as -1, leaves it as it
     // is.
     if (mapId >= 0)
         map = AdventureSceneManager::instance().getMap(mapId, Constants::HOFD_GAME_TYPE);
+    // Nothing has been touched yet, so without a map the present screen goes on with its HUD.
     if (!map)
         return;
+    hud()->deactivate();
     awaitScreen(map, &GameManager::onAdventureSceneLoaded);
     removeHud();
     map->create();
@@ -123,20 +163,19 @@
     // Read before `finishSwitch`, which sets `_awaitedScreen` to null.
     auto* map = as<AdventureScene>(_awaitedScreen);
     finishSwitch();
-    removeSeaChart();
-    // Spares the new map in case it is already on the layer, since `dismantle` would undo what
-    // `create` has just built.
-    clearAdventureLayer(map);
-    currentIsland()->remove();
+    // This spares the new map in case it is already on the layer, since `dismantle` would undo
+    // what `create` has just built.
+    retireOtherScreens(map);
     map->addToParent(displayLayers().adventureLayer());
     _currentScene = Constants::ADVENTURE_SCENE_ON;
     TutorialManager::report("ho", "ho_start");
 }
 
 void GameManager::addHOScene(BaseScene* scene) {
+    // As with a map, the HUD is switched off only once there is something to switch to.
+    if (!scene)
+        return;
     hud()->deactivate();
-    if (!scene)
-        return;
     awaitScreen(scene, &GameManager::onHOSceneLoaded);
     // The scene joins the layer while it loads, which is why `onHOSceneLoaded` has to spare it
     // when it clears that layer.
@@ -153,19 +192,24 @@
     SoundManager::instance().playMusic("music_ho");
     removeLeftPanel();
     removeHud();
-    removeSeaChart();
-    clearAdventureLayer(scene);
-    currentIsland()->remove();
+    retireOtherScreens(scene);
 }
 
 void GameManager::removeHOScene(BaseScene* scene) {
     if (!scene)
         return;
     SpecialKeysManager::removeFromBackKeyListener(scene);
+    AdventureScene* map = AdventureSceneManager::instance().getMap(scene->mapId(), scene->gameType());
+    if (!map) {
+        // Without a map to go back to, the player would be stuck in a scene that has lost its back
+        // key, or under the loader of a scene that gave up while loading. The island waits for
+        // nothing, so it takes over, and the scene goes with the rest of its layer.
+        addGameScene();
+        return;
+    }
     // The scene stays on its layer while the map loads; `onAdventureSceneLoaded` then destroys it
     // with the rest of that layer.
-    if (AdventureScene* map = AdventureSceneManager::instance().getMap(scene->mapId(), scene->gameType()))
-        addAdventureScene(map);
+    addAdventureScene(map);
 }
 
 // Restarts the scene in place: nothing is awaited and no loader goes up.
@@ -181,8 +225,12 @@
 
 void GameManager::awaitScreen(Sprite* screen, void (GameManager::*whenLoaded)()) {
     // Lets go of an earlier screen first. If a map is asked for while the chart loads, the chart's
-    // DATA_LOADED no longer reaches `onGameMapLoaded`, and its loader comes down.
-    finishSwitch();
+    // DATA_LOADED no longer reaches `onGameMapLoaded`, and its loader comes down. An earlier map is
+    // dismantled as well. It may be the very map that is asked for now, so this has to happen
+    // before the new wait begins and before the caller builds the map.
+    AdventureScene* dropped = awaitedMap(_awaitedScreen);
+    finishSwitch();
+    dropMap(dropped);
     _awaitedScreen = screen;
     screen->addListener(GameEvent::DATA_LOADED, this, whenLoaded);
     // The map layer lies above the island and adventure layers, so the loader goes over both.
